The option page tests follow only two changes beyond the stored settings, and the music volume is the only volume row among them. A voice or effect volume row that stores its value but never reaches the sound manager, or changes the wrong channel, would pass unnoticed. The tests should confirm that moving each of the three volume rows sets its own channel and leaves the other two alone.

The opening comment says that two changes are followed beyond the settings, into the sound manager and the game state. The setup of ChangesApplyAtOnceAndCancelKeepsThem matches it: the only choice texts and stored values prepared are those of BgmVolume and TreeRendering. The option page promises that all the volumes reach the sound manager at once, and CSoundManager keeps separate music, voice and effect volumes. Three near-identical rows are an easy place for a copied setter call to hit the wrong channel, so the missing coverage matters.

I prefer a separate test over a longer existing one, because that one is about immediate application and cancel, while this question is about routing. A small table pairs each key with a stored value, the value expected after one step to the right, and the CSoundManager getter to read. The table follows page order, which matters because GoTo only moves the cursor down.

The values have to differ between rows. If all three started at 50, each would end at 60, and a voice row that wrote to the music channel as well would leave that channel's number unchanged. So BgmVolume goes from 20 to 30, VoiceVolume from 40 to 50 and SeVolume from 50 to 60. For the same reason, I silence all three channels after the page opens, using VolumePercentToAttenuation(0), which is -10000. Before each press the channel must still be silent, which catches a row above that reaches too far. After the three presses, a second pass compares each channel with the attenuation of its own percentage, which catches a later row that overwrites an earlier channel.

Take a voice row that stores 50 but calls the music setter. The present setup never prepares VoiceVolume, so nothing there exercises that fault. In the new test the stored value is 50 as expected, but the final pass finds the voice channel at -10000 instead of the attenuation of 50, and the music channel at the attenuation of 50 instead of 30. Both mismatches are reported with the row's key. With correct routing, the channels end at the attenuations of 30, 50 and 60.

The new test also needs a running sound manager that is released even when an ASSERT returns early. The existing test does this with a local struct after a plain InitSound call. Copying that would leave two versions to maintain, so I put the pair into one fixture type, whose constructor starts the manager and whose destructor releases it. Putting the release into TearDown would also run it for tests that never start sound, and whether that is harmless would still have to be checked. The existing test keeps its setup order and its null check. The opening comment also has to change, since more than two changes are now followed further.

@@ -1,7 +1,7 @@
 /*
  * Drives the option page of the pause menu with simulated buttons and checks that stored settings
  * appear as choice positions and that a moved row writes straight back to the player's settings.
- * Two changes are also followed further, into the sound manager and the game state. Choice texts
+ * Volume and tree changes are also followed on, into the sound manager and game state. Choice texts
  * and stored values are put in place before the page is opened, and a test that changes a choice
  * text later drops the menu and opens a new one. The recorded sounds tell an accepted move from an
  * ignored one, so the helpers clear them before handing control back to a test.
@@ -46,6 +46,12 @@
         ASSERT_EQ(page.GetRow(page.GetList().GetCurrentIndex()).GetEntry().key, key);
         sounds.clear();
     }
+    // Starts the sound manager for one test. The destructor releases it even when an ASSERT leaves
+    // the test early.
+    struct SoundLife {
+        SoundLife() { thv::InitSound(); }
+        ~SoundLife() { thv::ReleaseSoundManager(); }
+    };
     static const std::string kPercent;
 };
 
@@ -122,17 +128,46 @@
     }
 }
 
+TEST_F(OptionPageTest, EachVolumeRowReachesItsOwnSoundChannel)
+{
+    // In page order, as GoTo only moves down. The values differ, so a mixed-up channel shows.
+    const struct {
+        const char* key;
+        std::int32_t before, after;
+        std::int32_t (bren::CSoundManager::*volume)() const;
+    } channels[] = {{"BgmVolume", 20, 30, &bren::CSoundManager::GetBgmVolume},
+                    {"VoiceVolume", 40, 50, &bren::CSoundManager::GetVoiceVolume},
+                    {"SeVolume", 50, 60, &bren::CSoundManager::GetSeVolume}};
+    for (const auto& c : channels) {
+        SetText(std::string("cnts_") + c.key, kPercent);
+        ASSERT_TRUE(Options().SetValue(c.key, c.before)) << c.key;
+    }
+    SoundLife soundLife;
+    bren::CSoundManager* sound = thv::GetSoundManagerIfAny();
+    ASSERT_NE(sound, nullptr);
+    thv::COptionPage& page = OpenPage();
+    const std::int32_t silent = thv::VolumePercentToAttenuation(0);
+    sound->SetBgmVolume(silent);
+    sound->SetVoiceVolume(silent);
+    sound->SetSeVolume(silent);
+    for (const auto& c : channels) {
+        GoTo(page, c.key);
+        EXPECT_EQ((sound->*c.volume)(), silent) << c.key << " moved by a row above";
+        Press(0x8);
+        EXPECT_EQ(Options().GetValue(c.key), c.after) << c.key;
+    }
+    // Read after the last move, so a later row that overwrites an earlier channel shows too.
+    for (const auto& c : channels)
+        EXPECT_EQ((sound->*c.volume)(), thv::VolumePercentToAttenuation(c.after)) << c.key;
+}
+
 TEST_F(OptionPageTest, ChangesApplyAtOnceAndCancelKeepsThem)
 {
     SetText("cnts_BgmVolume", kPercent);
     SetText("cnts_TreeRendering", "off/on");
     Options().SetBgmVolume(50);
     Options().SetTreeRendering(1);
-    thv::InitSound();
-    // The destructor releases the sound manager even when an ASSERT leaves the test early.
-    struct Release {
-        ~Release() { thv::ReleaseSoundManager(); }
-    } release;
+    SoundLife soundLife;
     bren::CSoundManager* sound = thv::GetSoundManagerIfAny();
     ASSERT_NE(sound, nullptr);
     thv::CGameState& state = thv::CGameState::GetInstance();
